The session benchmark repeats itself. The loop that cuts input into chunks is written once for the core and again for libvterm. The bytes-processed total, the per-pass counters and the table-occupancy sums are also spelled out repeatedly, and each series has its own registration block with the history length typed into its name. Cached workload bytes sit in a separate list matched by position. The two terminals are only comparable if they are fed alike, so state each of these rules once. Benchmark names, their order, and what each counter measures must stay as they are.

The point of this benchmark is a comparison: the core and libvterm get the same bytes, and the numbers are set side by side. That only means something while both are fed in the same way. At present each of the two functions has its own `feed` lambda with its own loop over `text`, so a change to the chunking in one of them would skew the comparison without any compile error.

The two loops also express the end of the input differently. The core side calls `std::string_view(text).substr(at, kChunk)`, which clamps the last piece by itself. The libvterm side passes `text.data() + at` with `std::min(kChunk, text.size() - at)`. These agree, but a reader has to work that out, and it is the one property the benchmark depends on.

I move the loop into `feed_chunks`, which takes a `std::string_view` and a callable and hands over `text.substr(at, kChunk)` for each step. The core passes a lambda that calls `processor.advance(term, chunk)`, and the libvterm side passes one that calls `vterm_input_write` with the chunk's data and size. Only the receiver differs now, which is the actual difference between the two benchmarks.

Take a text of `kChunk + 10` bytes. Under the present lines the core gets a piece of `kChunk` bytes and then `substr(kChunk, kChunk)`, which is 10 bytes long. The libvterm loop gets `kChunk` bytes and then `min(kChunk, 10)`, also 10. With `feed_chunks` both get exactly those two pieces. If the length is an exact multiple of `kChunk`, the condition `at < text.size()` ends the loop before an empty piece is produced, as it does today.

`feed_chunks` is a template over the callable rather than a function taking `std::function`, because it runs inside the timed loop. An indirect call per chunk would probably be lost in the noise, but there is no reason to put one there. With a template the compiler sees the lambda directly and can inline it, so the timed work stays the same sequence of calls.

The workload bytes are the second awkward spot. `input` keeps a static vector sized from `kWorkloads` and finds the slot with `&w - kWorkloads`. That works only for a reference into that very array; a `Workload` copied elsewhere would give a meaningless index. The cached text belongs to the workload, so I give the struct a `text` member and let `input` fill it when it is empty.

The member has to be `mutable`, since `kWorkloads` is a const array and `input` takes a const reference. I prefer that to making the whole array writable, because the name and the generator should stay fixed. The default initialiser `= {}` lets the table's two-value entries stand unchanged. For `cursor`, the first call still generates `kInputBytes` worth of text and later calls return the same string. The file then has no vector of its own, so I drop the `<vector>` include as well.

In the reporting, `faults` and `allocs` both build a `benchmark::Counter` with `kAvgIterations`, and `styles` and `extras` both subtract the free list's size from the table's size. I put these into `per_pass` and `entries_in_use`. With 300 allocations over 100 iterations, the present expression reports 3 per pass, and `per_pass(300.0)` reports the same 3. A table with 50 entries of which 8 are free gives 42 either way.

The order of the statements after the timed loop matters more than it looks. Storing a counter in `state.counters` probably allocates, since it is keyed by name, and `allocs` is read after `faults`, `heap_MiB` and the byte total have been set. Collecting all the readings first would be tidier, but it could shift `allocs` slightly. I therefore keep every reading in its present position and only shorten the expressions. `minor_faults()` is still read first, straight after the loop.

The byte total is the same expression in both functions, `int64_t(state.iterations() * text.size())`. It becomes `set_throughput`. I considered one driver that runs the timed loop and sets the total for both, but the core loop also calls `DoNotOptimize` on the cursor, and it reads the fault count between the loop and the total. A shared driver would need hooks for both, which costs more than the one line it would save.

Registration has the most text for the least content. Three blocks each build a name, wrap a lambda and set `kMillisecond`. `add_benchmark` does this once, from a series name, the workload and the function to run. It takes a `std::function`, for which `<functional>` is already included. That call happens outside the timed loop, so its indirection does not touch the measurement.

The two core series differ only in the history length, yet the length appears twice: as an argument and as digits inside the name. If `kFullHistory` became 5000, the present lines would still register `core_scrollback10000/cursor` while measuring 5000 lines. I loop over `size_t(0)` and `kFullHistory` and build the series name with `std::to_string(scrollback)`. With 5000 the name would then be `core_scrollback5000/cursor`, and with today's values the names are `core_scrollback0/cursor` and `core_scrollback10000/cursor` as before.

The names matter because filters and saved results may refer to them, so the order and the slash have to survive too. For each workload the empty history still comes first, then the full one, then `libvterm` when `ORVANEL_BENCH_VTERM` is defined. The lambda captures `scrollback` by value, because the loop variable is gone by the time the benchmark runs. Capturing `w` by reference remains safe, since it refers to an element of `kWorkloads`.

There is no unit test to extend for a benchmark driver, so I would check two things by hand. Listing the registered benchmarks should give the same names in the same order, with and without libvterm. A run of a workload such as `stacked_marks` should still report `faults`, `heap_MiB`, `allocs`, `styles` and `extras` for the core. It should build in both configurations, since the libvterm function is compiled only under its macro.

@@ -16,7 +16,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #if defined(ORVANEL_BENCH_VTERM)
 #include <vterm.h>
@@ -39,6 +38,7 @@
 struct Workload {
   const char* name;
   std::string (*make)(size_t);
+  mutable std::string text = {};  // made by input() at the first use, then kept
 };
 
 const Workload kWorkloads[] = {
@@ -50,10 +50,37 @@
 };
 
 const std::string& input(const Workload& w) {
-  static std::vector<std::string> texts(std::size(kWorkloads));
-  std::string& text = texts[size_t(&w - kWorkloads)];
-  if (text.empty()) text = w.make(kInputBytes);
-  return text;
+  if (w.text.empty()) w.text = w.make(kInputBytes);
+  return w.text;
+}
+
+// Hands `text` to `sink` in pieces of kChunk bytes (the last may be shorter): the one way every
+// terminal measured here is fed.
+template <class Sink>
+void feed_chunks(std::string_view text, Sink sink) {
+  for (size_t at = 0; at < text.size(); at += kChunk) sink(text.substr(at, kChunk));
+}
+
+// Every iteration feeds the whole of `text`.
+void set_throughput(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+// A total over the timed loop, reported per pass.
+benchmark::Counter per_pass(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The entries of a style or extras table that are not on its free list.
+template <class Table>
+double entries_in_use(Table& table) {
+  return double(table.size() - table.free.size());
+}
+
+// Registers `run` as "series/workload".
+void add_benchmark(const std::string& series, const Workload& w,
+                   const std::function<void(benchmark::State&)>& run) {
+  benchmark::RegisterBenchmark((series + "/" + w.name).c_str(), run)->Unit(benchmark::kMillisecond);
 }
 
 size_t heap_in_use() {
@@ -74,9 +101,7 @@
   kel::Crosswords term(kLines, kColumns, 0, 0, scrollback, 1, kel::Listener());
   kel::Processor processor;
   auto feed = [&] {
-    for (size_t at = 0; at < text.size(); at += kChunk) {
-      processor.advance(term, std::string_view(text).substr(at, kChunk));
-    }
+    feed_chunks(text, [&](std::string_view chunk) { processor.advance(term, chunk); });
   };
   // The first pass fills the history and the tables; a short workload goes round again.
   do feed();
@@ -87,13 +112,12 @@
     feed();
     benchmark::DoNotOptimize(term.grid.cursor.point);
   }
-  state.counters["faults"] = benchmark::Counter(double(minor_faults() - faults_before), benchmark::Counter::kAvgIterations);
+  state.counters["faults"] = per_pass(double(minor_faults() - faults_before));
   state.counters["heap_MiB"] = double(heap_in_use() - heap_before) / double(1u << 20);
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-  state.counters["allocs"] =
-      benchmark::Counter(double(g_allocations.load() - allocs_before), benchmark::Counter::kAvgIterations);
-  state.counters["styles"] = double(term.grid.styles.size() - term.grid.styles.free.size());
-  state.counters["extras"] = double(term.grid.extras.size() - term.grid.extras.free.size());
+  set_throughput(state, text);
+  state.counters["allocs"] = per_pass(double(g_allocations.load() - allocs_before));
+  state.counters["styles"] = entries_in_use(term.grid.styles);
+  state.counters["extras"] = entries_in_use(term.grid.extras);
 }
 
 #if defined(ORVANEL_BENCH_VTERM)
@@ -104,13 +128,11 @@
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   auto feed = [&] {
-    for (size_t at = 0; at < text.size(); at += kChunk) {
-      vterm_input_write(vt, text.data() + at, std::min(kChunk, text.size() - at));
-    }
+    feed_chunks(text, [&](std::string_view chunk) { vterm_input_write(vt, chunk.data(), chunk.size()); });
   };
   feed();
   for (auto _ : state) feed();
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  set_throughput(state, text);
   vterm_free(vt);
 }
 #endif
@@ -120,16 +142,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (const Workload& w : kWorkloads) {
-    const std::string name = w.name;
-    benchmark::RegisterBenchmark(("core_scrollback0/" + name).c_str(),
-                                 [&w](benchmark::State& s) { core(s, w, 0); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("core_scrollback10000/" + name).c_str(),
-                                 [&w](benchmark::State& s) { core(s, w, kFullHistory); })
-        ->Unit(benchmark::kMillisecond);
+    for (const size_t scrollback : {size_t(0), kFullHistory}) {
+      add_benchmark("core_scrollback" + std::to_string(scrollback), w,
+                    [&w, scrollback](benchmark::State& s) { core(s, w, scrollback); });
+    }
 #if defined(ORVANEL_BENCH_VTERM)
-    benchmark::RegisterBenchmark(("libvterm/" + name).c_str(), [&w](benchmark::State& s) { vterm(s, w); })
-        ->Unit(benchmark::kMillisecond);
+    add_benchmark("libvterm", w, [&w](benchmark::State& s) { vterm(s, w); });
 #endif
   }
   benchmark::RunSpecifiedBenchmarks();
